During a batch conversion the status bar shows which document is being converted, but gives no idea how long the rest of the run will take. With a large folder the user cannot tell whether to wait or come back later. Once at least one document is finished and the run has lasted a few seconds, the status text for each following document should also give a rough estimate of the time left, in whole minutes, or say that less than a minute remains. Before that point, and outside a run, the text should stay as it is today.

BatchProgress receives the number of the next document, the count and the file, and puts BatchStatusText(number, count, file) into the status bar. BatchRunning brackets the run, but it only sets and restores the wait cursor and clears the status message at the end. Neither method takes note of time, so the user sees a position in the list and nothing about how fast that position moves. Ten short letters and ten long books look the same.

Everything an estimate needs already passes through these two methods. BatchRunning(true) marks the start, and each BatchProgress call says how many documents are done: the interface describes number as the document converted next, so number - 1 documents are finished. The average time per finished document, multiplied by the documents still to do, gives the time left. That multiplier is count - done, which includes the document about to start.

I considered the main window's progress display, which has BeginStatusProgress and SetStatusProgress. A gauge would still only show the position, which the text probably conveys already, and reading or writing a single document probably uses the same gauge, so the two would have to be nested carefully. Adding a few words to the existing status text avoids that and answers the actual question, which is about time. I also leave BatchStatusText alone, because other code may rely on its wording, and it has no knowledge of when the run began.

The clock has to live between calls. A member of TQtExportDialogs would be the obvious home, but that means changing the class declaration, and this need is local to two methods. A QElapsedTimer in an unnamed namespace is enough: it is monotonic, so a change of the system time does not disturb it, and its invalid state says plainly that no batch is running. BatchRunning(true) starts it and BatchRunning(false) invalidates it. Because processEvents delivers user input, a second batch could conceivably start inside the first. Its end would then invalidate the clock, and the outer run would fall back to the plain text, with no wrong figure shown.

Early estimates are the main danger. For the first document nothing is finished, and dividing by done would divide by zero, so there is no estimate at that point. Right after a very short first document the average says little, so I also require five seconds of elapsed time. This keeps short runs exactly as they are now. Number greater than count gives no estimate either. Multiplying before dividing keeps the precision, and qint64 leaves ample room for the product.

Take ten documents, with the fourth about to start after 90 seconds. Today the status bar gets only the result of BatchStatusText(4, 10, file). With the estimate, done is 3 and seven documents remain, so 90000 * 7 / 3 gives 210000 ms. Rounded to the nearest minute, that appends " (about 4 min left)". For the last of five documents after 40 seconds, 40000 * 1 / 4 gives 10000 ms, and the suffix is " (less than a minute left)". From 60000 ms upwards the rounded figure is at least 1, so "about 0 min" cannot appear.

The figure is refreshed only when the next document begins, so it stands still during a long one. That suits a rough estimate, and a ticking countdown would need events while the conversion holds the thread. A prompt that waits for the user during the run counts as elapsed time and makes the estimate too high until later documents even it out. The suffix goes at the end of the text, so a very long file name may push it out of the cell; that is worth a look on a narrow window. Whether status texts pass through a translation step also still has to be checked.

A test should pin down that the status text equals BatchStatusText when BatchProgress is called without a preceding BatchRunning(true), and likewise for document 1 of a run that has just started. The same should hold after BatchRunning(false). Checking the suffix itself through the status bar needs a run longer than five seconds, so one slower case with a finished document is enough to show that it appears.

@@ -2,7 +2,8 @@
  * Answers the questions of the print and export commands by opening the matching dialog over the
  * main window and handing its result back. Most methods only forward with the current parent; the
  * two for PDF options turn a false result into an empty optional. During a batch conversion
- * BatchRunning brackets the run, and BatchProgress reports each document in the status bar.
+ * BatchRunning brackets the run and times it, and BatchProgress reports each document in the status
+ * bar, with an estimate of the time left once there is enough to go by.
  */
 #include "ui/formats/export/ExportDialogsUi.h"
 
@@ -15,11 +16,40 @@
 #include "ui/shell/mainwin/MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace vel {
+
+namespace {
+
+// Runs while a batch converts its documents; invalid at any other time.
+QElapsedTimer batchClock;
+
+// A run shorter than this says too little about the documents still to come.
+constexpr qint64 kMinEstimateMs = 5000;
+
+// What the status text says of the time left when the document `number` (from 1) of `count` is
+// next, going by the average of the documents done; empty while there is no estimate.
+std::string BatchTimeLeftText(int number, int count)
+{
+    const int done = number - 1;
+    if (!batchClock.isValid() || done < 1 || number > count)
+        return {};
+    const qint64 elapsed = batchClock.elapsed();
+    if (elapsed < kMinEstimateMs)
+        return {};
+    const qint64 left = elapsed * (count - done) / done;
+    if (left < 60000)
+        return " (less than a minute left)";
+    // Rounded to the nearest minute.
+    return " (about " + std::to_string((left + 30000) / 60000) + " min left)";
+}
+
+} // namespace
 
 TQtExportDialogs::TQtExportDialogs(QWidget* parent)
     : parent_(parent)
@@ -91,11 +121,13 @@
 void TQtExportDialogs::BatchRunning(bool running)
 {
     if (running) {
+        batchClock.start();
         // Qt stacks override cursors, so each call with true needs exactly one with false, or the
         // wait cursor stays.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
+    batchClock.invalidate();
     QApplication::restoreOverrideCursor();
     if (TMainForm2* main = GetMainForm()) {
         main->SetStatusMessage(0, {});
@@ -105,9 +137,11 @@
 
 void TQtExportDialogs::BatchProgress(int number, int count, const std::filesystem::path& file)
 {
-    // The status bar names the document being converted.
+    // The status bar names the document being converted and, later in the run, the time left. The
+    // estimate is renewed only here, so it stands still while a document is converted.
     if (TMainForm2* main = GetMainForm()) {
-        main->SetStatusMessage(2, BatchStatusText(number, count, file));
+        main->SetStatusMessage(
+            2, BatchStatusText(number, count, file) + BatchTimeLeftText(number, count));
         main->UpdateBarsNow();
     }
     // Lets the status bar repaint while the conversion holds the thread. Pending user input is
